The box tests leave two parts of the box types unchecked. No test asks whether a 3D or 2D box contains a point, so a mistake at the boundary or on an empty box would go unnoticed. The 2D box also has no checks for growing from single points, growing from an array of points, or being cleared and reused, and its smallest side and its size vector are not tested. Please cover these cases with hand-worked values, including points exactly on the corners and points just outside, so that a regression in either box type shows up directly.

The opening comment lists what the tests check: growth from the empty state, sizes, overlap, squared distances and the entry point of a segment. Containment is missing from that list, and the tests match it, because neither BBox nor BBox2D is ever asked whether it contains a point. The other weak spot is BBox2D itself. Growing a box from points and clearing it are checked with RVVector3f values, while the 2D class, which holds its own copy of that logic, gets no such check.

That duplication is why the 3D checks are not enough. BBox and BBox2D are separate classes, not two instances of one template, so a wrong axis or comparison can enter one while the other stays correct. BBox2D bounds UV charts in this program, where a wrong y bound would probably surface far from its cause. I therefore want a 2D growth test of its own, and I do not want to rely on the 3D one to stand in for it.

For the growth test I choose a negative first point, (-3, -2). If the box merged that point with corners that start at zero, max would end up at (0, 0). The correct result is that both corners equal (-3, -2). The second point, (1, -4), then raises max.x and lowers min.y, which gives (-3, -4) and (1, -2). Each axis thus moves a different corner, and a mix-up between x and y produces wrong numbers.

The array step adds (0, 6) and (-5, -3) and expects (-5, -4) and (1, 6). Neither min.y nor max.x comes from the array: its smallest y is -3 and its largest x is 0. An implementation that replaced the box with the bounds of the array would give (-5, -3) and (0, 6), so both corners would expose it.

Clearing deserves one step more than looking at the corners. Only x is reset, so after clear the corners read (0, -4) and (-1, 6), and the old y bounds are still there. What matters to someone who reuses the box is that these leftovers do not leak into the next bounds. Adding (2, 3) must give (2, 3) for both corners. If the stale y range were merged instead, y would still run from -4 to 6. I keep all of this in one test, because each step depends on the state left by the one before.

For containment the interesting inputs lie at the boundary. The intervals are closed, so the min and max corners of the unit cube both count as inside. With a strict comparison at the upper end, (1, 1, 1) would be rejected, and today no expectation would fail. The points outside leave the cube along one axis each, by 0.01, while the other two coordinates stay at 0.5. This way each axis has to reject a point by itself. The 2D box gets the mixed corner (0, 1), which touches the lower bound in x and the upper bound in y, plus one outside point per axis.

The empty box is a separate case. A default box has min at the origin but max.x at -1, so the origin satisfies every lower bound and must still be rejected. With (0, 0, 0) as the query, the upper bound in x alone decides, and that is exactly the inverted range that marks a box as empty. The same holds for BBox2D with (0, 0). I place this test next to the overlap test, since both are about whether touching counts.

In the size test, b2 spans (0, 1) to (3, 5), so its sides are 3 and 4. The present lines check a largest side of 4, the diagonal of 5 and the centre, but not the smallest side or the size vector. I expect 3 and (3, 4) there. These are small integers that float represents exactly, so EXPECT_EQ fits as it does in the neighbouring lines. The opening comment also has to name containment, otherwise its list would be incomplete. The box classes themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks 3D, 2D and 1D boxes against hand-worked values: growing from the empty state, sizes,
- * overlap, squared distances to a point and the entry point of a segment. Each test builds its own
- * boxes and then reads min and max or the query results, so the tests do not depend on one
- * another. Inside a test the steps do build on each other, because a box keeps what was added
+ * overlap, containment, squared distances to a point and the entry point of a segment. Each test
+ * builds its own boxes and then reads min and max or the query results, so tests do not depend on
+ * one another. Inside a test the steps do build on each other, because a box keeps what was added
  * before. Queries that must fail get preset outputs, which shows that returning false leaves them
  * untouched.
  */
@@ -48,6 +48,36 @@
     EXPECT_EQ(RVVector3f(-1, 5, 9), box.max);
 }
 
+TEST(RVBBoxTest, AddPointsGrowsA2DBox) {
+    BBox2D box;
+    EXPECT_TRUE(box.isEmpty());
+    // The first point is negative, so merging it with corners at zero would leave max at (0, 0).
+    box.add(RVVector2f(-3, -2));
+    EXPECT_EQ(RVVector2f(-3, -2), box.min);
+    EXPECT_EQ(RVVector2f(-3, -2), box.max);
+    // x raises max while y lowers min.
+    box.add(RVVector2f(1, -4));
+    EXPECT_EQ(RVVector2f(-3, -4), box.min);
+    EXPECT_EQ(RVVector2f(1, -2), box.max);
+
+    RVArray<RVVector2f> pts;
+    pts.push_back(RVVector2f(0, 6));
+    pts.push_back(RVVector2f(-5, -3));
+    // min.y and max.x stay from the earlier points, since the array does not reach that far.
+    box.add(pts);
+    EXPECT_EQ(RVVector2f(-5, -4), box.min);
+    EXPECT_EQ(RVVector2f(1, 6), box.max);
+
+    box.clear();
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(RVVector2f(0, -4), box.min); // only x is reset
+    EXPECT_EQ(RVVector2f(-1, 6), box.max);
+    // The old y bounds must not leak into the next use of the box.
+    box.add(RVVector2f(2, 3));
+    EXPECT_EQ(RVVector2f(2, 3), box.min);
+    EXPECT_EQ(RVVector2f(2, 3), box.max);
+}
+
 TEST(RVBBoxTest, AddBoxCopiesIntoAnEmptyBoxAndIgnoresAnEmptyOne) {
     BBox filled(RVVector3f(5, 5, 5), RVVector3f(6, 6, 6));
     BBox empty;
@@ -93,6 +123,8 @@
     const BBox2D b2(RVVector2f(0, 1), RVVector2f(3, 5));
     EXPECT_EQ(5.f, b2.getDiameter());
     EXPECT_EQ(4.f, b2.getMaxSize());
+    EXPECT_EQ(3.f, b2.getMinSize());
+    EXPECT_EQ(RVVector2f(3, 4), b2.getSize());
     EXPECT_EQ(RVVector2f(1.5f, 3), b2.getCenter());
 }
 
@@ -107,6 +139,24 @@
     const BBox2D b(RVVector2f(0, 0), RVVector2f(1, 1));
     EXPECT_TRUE(b.intersectBBox(BBox2D(RVVector2f(1, 1), RVVector2f(2, 2))));
     EXPECT_FALSE(b.intersectBBox(BBox2D(RVVector2f(0, 1.5f), RVVector2f(1, 2))));
+}
+
+TEST(RVBBoxTest, ContainsCountsTheBoundary) {
+    const BBox a = unitCube();
+    EXPECT_TRUE(a.contains(RVVector3f(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(a.contains(a.min));
+    EXPECT_TRUE(a.contains(a.max));
+    // Each point leaves the cube along one axis, so every axis has to reject by itself.
+    EXPECT_FALSE(a.contains(RVVector3f(-0.01f, 0.5f, 0.5f)));
+    EXPECT_FALSE(a.contains(RVVector3f(0.5f, 1.01f, 0.5f)));
+    EXPECT_FALSE(a.contains(RVVector3f(0.5f, 0.5f, 1.01f)));
+    const BBox2D b(RVVector2f(0, 0), RVVector2f(1, 1));
+    EXPECT_TRUE(b.contains(RVVector2f(0, 1)));
+    EXPECT_FALSE(b.contains(RVVector2f(1.01f, 0.5f)));
+    EXPECT_FALSE(b.contains(RVVector2f(0.5f, -0.01f)));
+    // The origin is the min corner of an empty box and still does not lie inside it.
+    EXPECT_FALSE(BBox().contains(RVVector3f(0, 0, 0)));
+    EXPECT_FALSE(BBox2D().contains(RVVector2f(0, 0)));
 }
 
 TEST(RVBBoxTest, DistanceBounds) {
